The ring action tests can read past the end of the segment list when the ring offers too few segments, and they trust the program's own list of ids as the expected value. A wrong list should fail cleanly, against expectations the tests state themselves.

The first test compares `ids(all)` with `RingActions::allIDs()` through `EXPECT_EQ`, which records a failure and carries on. The checks that follow use `all.front()`, `all[2]` and `all[4]`, so they depend on that comparison having held. If `make(true, false, false)` ever returned only `addToBatchOCR` and `runOCRNow`, the comparison would fail, and then `all[2]` would index past a list of two. That is undefined behaviour, so a crash could hide the useful message. With a fatal assertion the same two-element result reports the mismatch and leaves the test before any indexing.

The expected value is also weak. `allIDs()` belongs to the code under test, so if it and `make` both lost `runOCRNow`, the comparison would still pass with five ids on each side. The round-trip test has a related gap: its loop runs over `allIDs()`, so an empty list gives zero iterations and the loop passes without reading anything back. I want the six ids written out once in the tests, in the order the enumeration declares them, which is the order the header promises for `allIDs()`. Then the five-id result fails in the first test, and an empty `allIDs()` fails in the second while all six ids are still read back.

I could assert only the size, or use `at()` for the lookups. A size check would accept six segments in the wrong order, and `at()` would end the test with an exception rather than show the two lists. Asserting the whole sequence directly before the lookups covers both length and order. The price is that a wrong full list also skips the remaining checks in that test, which I accept because the position-based ones mean little by then.

In the round-trip test the list comparison can stay non-fatal, since the loop no longer depends on `allIDs()`. Adding the raw value to the loop's failure message shows which id did not read back. Both tests together still require `make` and `allIDs()` to agree, because each is held to the same list. Nothing outside the tests has to change.

@@ -23,14 +23,21 @@
     return result;
 }
 
+// Every action in ring order, written out so that the tests hold `make` and `allIDs` to a list of
+// their own instead of comparing the two with each other.
+const std::vector<ID> everyID = {ID::transcribe,       ID::attachRecording, ID::openTranscript,
+                                 ID::exportTranscript, ID::addToBatchOCR,   ID::runOCRNow};
+
 TEST(RingActionsTest, OffersTheActionsTheApplicationsStateAllows) {
     // The arguments are transcript open, processing and OCR running. Only an open transcript with
     // nothing running offers the full set.
     const auto all = RingActions::make(true, false, false);
-    EXPECT_EQ(ids(all), RingActions::allIDs());
     // The upper end of the batch action's range, which leaves it in effect unlimited; the
     // single-file actions have {1, 1}.
     const std::int64_t many = std::numeric_limits<std::int64_t>::max();
+    // Fatal, because the checks below take the segments by position and must not read past the end
+    // of a shorter list.
+    ASSERT_EQ(ids(all), everyID);
     EXPECT_EQ(all.front(), (RingActions::Spec{ID::transcribe, "waveform", {"public.audio", "public.movie"}, {1, 1}, false}));
     EXPECT_EQ(all[2], (RingActions::Spec{ID::openTranscript, "doc.text", {"public.json"}, {1, 1}, false}));
     EXPECT_EQ(all[4],
@@ -57,7 +64,12 @@
 }
 
 TEST(RingActionsTest, IdentifiersReadBackExactly) {
-    for (const auto id : RingActions::allIDs()) EXPECT_EQ(vellacord::fromRawValue<ID>(RingActions::rawValue(id)), id);
+    EXPECT_EQ(RingActions::allIDs(), everyID);
+    // Goes through the tests' own list, so a short `allIDs` cannot leave an id unread.
+    for (const auto id : everyID) {
+        const auto raw = RingActions::rawValue(id);
+        EXPECT_EQ(vellacord::fromRawValue<ID>(raw), id) << raw;
+    }
     EXPECT_EQ(vellacord::fromRawValue<ID>("runOCRNow"), ID::runOCRNow);
     // Reading is case-sensitive, and an unknown or empty text gives no id.
     EXPECT_EQ(vellacord::fromRawValue<ID>("runocrnow"), std::nullopt);
